Signing a payload that can never be signed is slow to fail. Data longer than its 32-bit length field, or a key that gives no signature bytes, is only noticed once all the data has been hashed. In-memory signing also finds out that late that there is no memory for the container. These cases should be noticed before the hashing that they make useless, and data fed in pieces should stop being hashed once signing is ruled out. Containers, failure kinds and messages, and the reported data length must stay as they are.

Everything that can rule out a signature is tested in Header, which runs after the data has gone through Absorb. Header compares dataLength_ with kMaxArchiveLength, then looks for a missing accumulator, then asks whether SignatureLength is zero. The answers are correct, but the first and the last of them do not need the hash at all. By the time they are given, the SHA-1 work over the payload has been spent.

Both SignPayload overloads have this problem in its plainest form. They hold the whole payload, so data.size() is known on entry, and the key is known as well. Still, each one constructs a ContainerSigner, calls Absorb with all the data, and learns from Header that the result was impossible from the start.

The memory for the container follows the same pattern. The copying overload takes the header's vector and inserts the payload behind it, so the large allocation comes after the signature. The in-place overload inserts the header at data.begin(), and if the buffer has no spare capacity, that insert must reallocate. A std::bad_alloc in either place throws away a finished signature.

The in-place insert has one more cost. A vector that grows through insert is free to choose a capacity well above what it needs, and common implementations grow by a factor. For a large archive, a header of a few hundred bytes can therefore ask for a new buffer much larger than the container. Calling reserve with the known final length avoids relying on that growth policy.

My approach is to put the two conditions that do not depend on the hash into one function, CheckSignable, which takes a data length and a signature length. Header, Absorb and the in-memory path all use it, so the limit and the two messages exist once. The alternative is to repeat the comparison at the top of each SignPayload, but then three copies of the limit have to stay in agreement, and the streaming case gains nothing.

Absorb needs different treatment because it does not know how much data will follow. It can add the new piece to dataLength_ first and then ask whether a signature over that total is still possible. If it is not, it drops the accumulator and returns, and later pieces are only counted. Absorb returns void and has no way to report a failure, so the refusal itself still has to come from Header.

Dropping the accumulator gives a null pointer a second meaning, since today it means that Header has already signed. Header therefore has to call CheckSignable before it looks at the pointer. dataLength_ only grows in Absorb and the signature length is fixed, so an accumulator dropped there always makes CheckSignable fail again. An oversized archive is reported as kTooLarge and is never mistaken for a container that was signed twice.

That order moves the zero-length signature test ahead of the signed-twice test, so I have to be sure that no message changes. The present code returns "the key has no modulus" before it gets as far as signing, so with such a key the accumulator is never used up by Header. The two conditions cannot hold together, and a repeated Header call gives the same text as before.

Absorb may run for many small pieces, so I do not want it to ask the signer for SignatureLength every time. The signer is built from the key in the constructor of Signing, and its signature length can be stored right next to it. HeaderLength and Header then read the same stored number. The member has to be declared after signer, because members are initialised in declaration order.

For the in-memory path, PrepareContainer runs the check and then reserves the header length plus the data length. In the copying overload it works on an empty vector, which later receives the header and then the payload. In the in-place overload it works on data itself, and it must run before Absorb, because reserve may move the buffer and a span taken earlier would dangle. If the reserve throws, the existing catch block still turns the exception into a "signing failed: " status, so the kind stays kSigning.

This has a price in the in-place overload. When the buffer is full, reserve copies the payload once, and the insert then shifts it by the header's length, where a reallocating insert can do both in one pass. I accept that extra move, because it is cheap next to hashing the same bytes, and in return the allocation is exact and happens before the hash. When the buffer already has enough room, reserve does nothing and the insert works as it does now.

Take a payload of 4,294,967,296 bytes, one more than kMaxArchiveLength. Under the present lines SignPayload hashes all of it and then returns kTooLarge with "the signed data would be larger than 4 GiB". Under the new lines it returns the same status before Absorb is called. If the same data reaches a ContainerSigner as 4096 pieces of 1 MiB, the first 4095 are hashed, the last one takes the total over the limit and is only counted, and Header gives the same failure. A total of 4,294,967,295 bytes is still accepted, because the comparison is strictly greater.

As an ordinary example, take a 2048-bit key and a payload of 3,000,000 bytes whose vector is exactly full. The header is 12 fixed bytes plus 256 bytes of signature, so 268 in all. Today the insert reallocates to at least 3,000,268 bytes, and possibly to far more. With the room made first, the request is for 3,000,268, and the container's bytes are the same. The callers that move an archive into SignPayload take this path, and nothing changes in how they call it.

A test should pin down the boundary through the streaming interface, since one small buffer can be absorbed repeatedly without holding 4 GiB. After passing the limit, it should check that Header fails with kTooLarge, that a second Header call says the same, and that DataLength still counts every byte. For ordinary payloads, both SignPayload overloads should give identical bytes, including for empty data and for a buffer with spare capacity. A second Header call after a successful one should still fail with kSigning.

@@ -1,10 +1,11 @@
 /*
  * Builds a signed container, which is an RSA PKCS#1 v1.5 signature over SHA-1 of the data, made as
  * the data arrives. Its header holds three 32-bit little-endian fields and is followed by the
- * signature. ContainerSigner keeps its signing state behind a pointer. Absorb feeds the
- * accumulator and counts the bytes. Header signs once and gives up the accumulator, so a second
- * call fails. SignPayload does both for a whole payload: it either appends the data after a new
- * header, or puts the header in front of the caller's own buffer.
+ * signature. ContainerSigner keeps its signing state behind a pointer. Absorb counts the bytes and
+ * feeds the accumulator for as long as a signature over them is possible. Header signs once and
+ * gives up the accumulator, so a second call fails. SignPayload does both for a whole payload,
+ * after refusing one that cannot be signed and making room for the container: it either appends
+ * the data after a new header, or puts the header in front of the caller's own buffer.
  */
 #include "format/signed_container.h"
 
@@ -26,17 +27,45 @@
     return Status::Failure(FailureKind::kSigning, std::string("signing failed: ") + why);
 }
 
+// Whether a signature of `signatureLength` bytes can be made over `dataLength` bytes of data, as far
+// as that is known without hashing them.
+Status CheckSignable(std::uint64_t dataLength, std::size_t signatureLength)
+{
+    // The data length has to fit its 32-bit field at offset 8.
+    if (dataLength > kMaxArchiveLength) {
+        return Status::Failure(FailureKind::kTooLarge, "the signed data would be larger than 4 GiB");
+    }
+    if (signatureLength == 0) {
+        return SigningFailed("the key has no modulus");
+    }
+    return Status();
+}
+
+// What can fail before a whole payload is hashed: refuses one that cannot be signed, and otherwise
+// gives `container` room for the header and the payload, so that it does not grow afterwards.
+Status PrepareContainer(const ContainerSigner& signer, std::size_t dataLength, Bytes& container)
+{
+    const std::size_t headerLength = signer.HeaderLength();
+    if (Status signable = CheckSignable(dataLength, headerLength - kContainerHeaderLength); !signable) {
+        return signable;
+    }
+    container.reserve(headerLength + dataLength);
+    return Status();
+}
+
 } // namespace
 
 struct ContainerSigner::Signing {
     // Members are initialised in declaration order, so signer and random exist before the
     // accumulator is made from them.
     Signing(const CryptoPP::InvertibleRSAFunction& key, CryptoPP::RandomNumberGenerator& randomSource)
-        : signer(key), random(randomSource), accumulator(signer.NewSignatureAccumulator(random))
+        : signer(key), signatureLength(signer.SignatureLength()), random(randomSource),
+          accumulator(signer.NewSignatureAccumulator(random))
     {
     }
 
     Signer signer;
+    std::size_t signatureLength; // fixed by the key, so asked for once
     CryptoPP::RandomNumberGenerator& random;
     std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator;
 };
@@ -52,32 +81,34 @@
 {
     // The length depends on the key, since the signature is as long as the modulus: a 2048-bit key
     // gives 256 bytes of signature after the fixed fields.
-    return kContainerHeaderLength + signing_->signer.SignatureLength();
+    return kContainerHeaderLength + signing_->signatureLength;
 }
 
 void ContainerSigner::Absorb(std::span<const std::uint8_t> data)
 {
-    // Once Header has released the accumulator it is null: later data is only counted, and the
-    // next Header call reports a second signing.
-    if (signing_->accumulator) {
-        signing_->accumulator->Update(data.data(), data.size());
+    dataLength_ += data.size();
+    // The accumulator is null once Header has released it, or once the data cannot be signed any
+    // more: later data is only counted, and the next Header call reports which of the two it was.
+    if (!signing_->accumulator) {
+        return;
     }
-    dataLength_ += data.size();
+    if (!CheckSignable(dataLength_, signing_->signatureLength)) {
+        signing_->accumulator.reset();
+        return;
+    }
+    signing_->accumulator->Update(data.data(), data.size());
 }
 
 Result<Bytes> ContainerSigner::Header()
 {
-    // The data length has to fit its 32-bit field at offset 8. This check comes before the
-    // accumulator is used, so an oversized archive leaves it unsigned.
-    if (dataLength_ > kMaxArchiveLength) {
-        return Status::Failure(FailureKind::kTooLarge, "the signed data would be larger than 4 GiB");
+    // This check comes before the one for a second signing, because Absorb drops the accumulator of
+    // data that cannot be signed.
+    const std::size_t signatureLength = signing_->signatureLength;
+    if (Status signable = CheckSignable(dataLength_, signatureLength); !signable) {
+        return signable;
     }
     if (!signing_->accumulator) {
         return SigningFailed("a container was signed twice");
-    }
-    const std::size_t signatureLength = signing_->signer.SignatureLength();
-    if (signatureLength == 0) {
-        return SigningFailed("the key has no modulus");
     }
     try {
         Bytes header(kContainerHeaderLength + signatureLength);
@@ -105,12 +136,18 @@
 {
     try {
         ContainerSigner signer(key, random);
+        Bytes container;
+        if (Status ready = PrepareContainer(signer, data.size(), container); !ready) {
+            return ready;
+        }
         signer.Absorb(data);
-        Result<Bytes> container = signer.Header();
-        // The data follows the header. A failed header is returned as it is, without the data.
-        if (container) {
-            container->insert(container->end(), data.begin(), data.end());
+        const Result<Bytes> header = signer.Header();
+        if (!header) {
+            return header.Status();
         }
+        // The data follows the header.
+        container.insert(container.end(), header->begin(), header->end());
+        container.insert(container.end(), data.begin(), data.end());
         return container;
     } catch (const std::exception& e) {
         return SigningFailed(e.what());
@@ -122,13 +159,17 @@
 {
     try {
         ContainerSigner signer(key, random);
+        // Making room may move the buffer, so it comes before Absorb reads it.
+        if (Status ready = PrepareContainer(signer, data.size(), data); !ready) {
+            return ready;
+        }
         signer.Absorb(data);
         const Result<Bytes> header = signer.Header();
         if (!header) {
             return header.Status();
         }
-        // The header goes in front of the payload in the caller's own buffer, which is then moved
-        // out as the result.
+        // The header goes in front of the payload in the caller's own buffer, which has the room
+        // for it by now and is then moved out as the result.
         data.insert(data.begin(), header->begin(), header->end());
         return std::move(data);
     } catch (const std::exception& e) {
